The window tests give up after fixed times: polled waits use the caller's timeout, and an xdotool run gets 20 seconds. On a heavily loaded machine, or under a slow instrumented build, correct behaviour can miss those limits, and the only remedy is to change the numbers in the code. Let whoever runs the tests stretch both limits by setting WINDOW_TEST_TIMEOUT_SCALE to a factor from 1 to 100. With the variable unset or empty, the limits must stay as they are. Any other value should leave them unchanged too, and be reported on standard error.

The time limits in this support code are fixed when it is compiled. `waitUntil` computes its deadline as `monotonicSeconds() + timeoutMs / 1000.0`, and `xdotool` passes a literal 20 to `runProgram`. Both numbers assume a machine that runs the program, the X server and the test at ordinary speed. Nothing lets the person who starts the tests say that this assumption does not hold today.

That matters because these limits guard against a hang and do not measure performance. A window that appears after 12 seconds on an overloaded machine is still a correct window, yet a wait with the default of 10000 ms reports it as missing. In `focus` the effect is less direct: the method returns after the timeout without reporting a failure, so keys sent next may go to the wrong place and the test then fails somewhere else.

I could simply raise the defaults, but they are default arguments in the declarations, and a larger number would make every real failure slower for everybody. An extra parameter does not help either, because the test that calls `waitUntil` knows no more about the machine than this code does. The speed of the machine is a property of the run, so an environment variable is the right place for it.

The natural place to apply the factor is inside `waitUntil`. `focus` already polls through it, and the tests call it directly, for example in the window line and window open tests. If the deadline is stretched there, each of these waits follows without a change at its call. Scaling in the individual methods as well would multiply the factor twice, so they must pass their timeouts on as they are.

`xdotool` needs its own treatment, because its limit is enforced by `runProgram` and not by `waitUntil`. Stretching only the polled waits would leave a slow input step failing at 20 seconds. `runProgram` takes whole seconds as an `int`, so I round the scaled limit up. A factor of 1.33 gives 26.6 seconds, which becomes 27, so rounding never takes away time that the factor has granted.

As an example, take a condition that first holds 12 seconds after the wait begins, with a timeout of 10000 ms. Today the deadline lies 10 seconds after the start, so the wait ends before the condition holds. With WINDOW_TEST_TIMEOUT_SCALE=3 the deadline lies 30 seconds after the start, and the loop returns true at about 12 seconds. The `xdotool` limit becomes 60 seconds in the same run. A condition that holds at once still returns at once, since only the deadline moves.

With the variable unset the factor is 1. The deadline is then the same sum as now, and `std::ceil` of 20 is 20, so an ordinary run behaves as before. An empty value is treated like an unset one, because scripts often pass a variable through without having anything to put in it. A timeout of 0 multiplied by any factor stays 0, so the promise that the condition is tried at least once keeps its meaning.

I accept only factors from 1 to 100. A factor below 1 would shorten the limits and produce exactly the false failures that this option is meant to prevent. The upper bound catches a slip such as giving milliseconds instead of a factor, and it keeps the `xdotool` limit at 2000 seconds at most, so the conversion to `int` is safe. Writing the range test in negated form also turns down NaN, for which both comparisons are false, and infinity fails the upper bound.

The text has to be a number up to its last character. `strtod` alone would read "3x" as 3 and "fast" as 0, so I check both that something was read and that nothing is left over. A rejected value must not pass silently, because someone who mistypes the factor would otherwise believe that the limits had been stretched. One line on standard error names the variable, the value and the accepted range, and the run continues with a factor of 1. I prefer that to aborting, since the tests are still valid with their normal limits.

The factor is read once, through a function-local static, when the first limit is computed. That keeps the message about a bad value to a single line per process, although the polling helper is called many times. It also means that one process uses the same factor throughout. The consequence is that changing the variable with `setenv` after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

There is a cost to state openly. A wait whose condition never holds now takes the stretched time before it gives up, so a run with real failures gets slower in proportion to the factor. This applies only when somebody has asked for it, and it is why the comment at the top of the file should describe the variable. The comment in `focus` speaks of the default timeout, so it has to mention the factor as well, or it would be wrong in a stretched run.

A test should pin down the arithmetic without waiting long. Since the factor is fixed per process, each case needs its own process with the variable set beforehand. With a factor of 3, `waitUntil` on a condition that is always false and a timeout of 100 ms should return false after no less than 300 ms. With "3x" or "0.5" the same call should give up after its usual 100 ms, allowing for the polling interval, and standard error should hold one line about the value. The existing window tests, run without the variable, cover the unchanged case.

@@ -5,6 +5,9 @@
  * and repacked from the visual's channel masks into 0xRRGGBB. Input goes through keymap changes,
  * focus and xdotool. XProgram starts a child whose output goes to temporary files and reaps it
  * without blocking.
+ *
+ * On a slow machine the environment variable WINDOW_TEST_TIMEOUT_SCALE, a factor from 1 to 100,
+ * stretches the timeouts of the polled waits and of xdotool. It is read once per process.
  */
 #include "XServer.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Process.h"
@@ -25,6 +30,48 @@
 {
     timespec ts{0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+constexpr const char scaleVariable[] = "WINDOW_TEST_TIMEOUT_SCALE";
+// The bound catches slips such as milliseconds given for a factor, and keeps the scaled timeouts
+// well within an int.
+constexpr double maxTimeoutScale = 100;
+
+// Reads a factor from 1 to maxTimeoutScale; the text must be a number up to its end. The scale is
+// left alone when the result is false.
+bool parseTimeoutScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // The negated form also turns down NaN, for which both comparisons are false.
+    if (!(value >= 1 && value <= maxTimeoutScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, since the timeouts would otherwise silently stay short.
+double readTimeoutScale()
+{
+    double scale = 1;
+    const char* text = getenv(scaleVariable);
+    if (!text || !*text)
+        return scale;
+    if (!parseTimeoutScale(text, scale))
+        fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", scaleVariable, text,
+                maxTimeoutScale);
+    return scale;
+}
+
+// Stretches a timeout by the factor, which is read at the first call and then kept, so that a bad
+// value is reported only once.
+double scaledSeconds(double seconds)
+{
+    static const double scale = readTimeoutScale();
+    return seconds * scale;
 }
 
 // Returning 0 replaces Xlib's default handler, which exits the process, so errors such as those on
@@ -55,8 +102,9 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     // The condition is tried at least once, even with a timeout of 0, and is retried every 10 ms
-    // against the monotonic clock.
-    const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
+    // against the monotonic clock. Callers pass their timeout unscaled, as it is stretched here; a
+    // timeout of 0 stays 0.
+    const double deadline = monotonicSeconds() + scaledSeconds(timeoutMs / 1000.0);
     for (;;) {
         if (condition())
             return true;
@@ -173,8 +221,9 @@
 
 void XServer::focus(Window w)
 {
-    // Focus is set again on each poll until the server reports it. After the default timeout the
-    // method returns anyway, without reporting a failure.
+    // Focus is set again on each poll until the server reports it. After the default timeout,
+    // stretched by the factor from the environment, the method returns anyway, without reporting a
+    // failure.
     waitUntil([&] {
         XSetInputFocus(display, w, RevertToParent, CurrentTime);
         XSync(display, False);
@@ -189,7 +238,10 @@
 {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = runProgram(argv, {}, 20);
+    // A slow machine holds up xdotool as well, so its limit is stretched like the polled waits. It
+    // is rounded up because runProgram takes whole seconds.
+    const int timeoutSeconds = int(std::ceil(scaledSeconds(20)));
+    RunResult r = runProgram(argv, {}, timeoutSeconds);
     return r.status == 0;
 }
 
